In the Advanced Edit dialog the control codes stand in the Value box as tags, and the dialog gives no help with entering them: they must be typed by hand or copied from another text. A mistyped tag is just text. Please let the translator insert them: the Value box's context menu should offer the line feed, "^" and the nine colours, each colour with a swatch, and Ctrl+1 to Ctrl+9 in the box should insert the colours. Selected text must not be lost. While a reference is open, the menu should emphasise the tags that the Value still lacks compared with the source.

The Value box holds the text in its tag form, so each control code appears as a readable tag. The dialog knows how to produce that form: it calls `murvo::CodesToTags` when it fills the reference box, when it lists the suggestions and when it takes a suggestion. What it lacks is a way to produce one tag at the caret. The longest tag has 14 characters according to `murvo::kLongestTagSize`, and spelling it exactly is left to the translator.

The cause is simply that no input path leads from a code to its tag. `eventFilter` reacts to one widget, `m_pSuggestions`, and there only to Return and Enter. `OnInitDialog` adds the preview and the reference parts but attaches nothing to the Value box itself, so the box offers whatever its class offers by default.

I considered a row of buttons beside the preview. The window grows by each part placed in its column, and eleven more controls would cost height that the reference and the suggestions already compete for. They would also add stops to the tab order. A submenu in the box's context menu costs no room, sits where the user is already pointing, and can show all eleven tags with their swatches. Direct keys cover the frequent case, which is probably the colours.

For the menu I set the box's policy to `Qt::CustomContextMenu` and build on `createStandardContextMenu`. Undo, cut, copy and paste therefore remain, and the new "Insert Tag" submenu follows a separator. Handling `QEvent::ContextMenu` in the filter would be awkward, because a mouse request arrives at the viewport and a keyboard request at the box. The signal reports both in viewport coordinates, so one `mapToGlobal` on the viewport is enough.

The tags must not be spelled out in this dialog. The conversion owns their wording, and a second copy could drift from it. The menu therefore starts from the codes: a line feed, "^" and "~1" to "~9". It asks `CodesToTags` for the text, through the same two calls that the suggestions use. Since that pair of calls would now occur a fourth time, I give it a small helper, `TaggedText`, and let the reference box, the suggestion list and `UseSuggestion` use it too. Their results stay the same, because the helper makes the same two calls in the same order.

The item's label is the tag itself, trimmed in case the conversion of a line feed also carries a line break, with any ampersand doubled so that it is not read as a mnemonic. The inserted text is not trimmed. What goes into the box is exactly what the conversion gives for that code, as it is when a suggestion is taken.

Selected text needs a decision. Inserting through the box's own cursor would replace the selection, as typing does, and a translator who selects a word and picks a colour would lose the word. I insert through a separate `QTextCursor` placed at `selectionStart()` instead. The box's cursor then shifts with the text, so the selection still covers the same characters and the tag stands directly in front of them. With no selection, the caret ends up after the tag, ready for typing.

As an example, suppose the box holds "Take the key" and the caret is at position 9, before "key". Today the dialog's filter does nothing with Ctrl+3 in this box, and the key passes on to the box, which probably ignores it. With the new handling, `ColourOfKey` gives 3, `ColourCode` gives "~3", and the tag for "~3" is inserted at position 9. If "key" is selected from 9 to 12 instead, the tag still goes in at 9, and the selection moves right by the tag's length while still covering "key".

The key test has to be strict about modifiers. AltGr can arrive as Ctrl with Alt, and characters typed that way must still reach the box, so after masking, the modifiers must equal `Qt::ControlModifier` alone. I mask out the keypad flag so that keypad digits work, and Shift because some keyboard layouts put the digits under it. Ctrl+0 gives 0, which means no colour, and passes on to the box; Ctrl+Alt+3 gives 0 as well.

Undo deserves care too. A text document may merge a plain insertion with the typing next to it, and then one undo would take back both the tag and the preceding word. I wrap the insertion in `beginEditBlock` and `endEditBlock` so that it forms a step of its own. The insertion is an ordinary change of the document, so the preview should follow it the same way it follows typing or a taken suggestion.

When a reference is open, the source tells which codes a translation should carry. For each item I compare how often its tag occurs in the reference box with how often it occurs in the Value, and set the item in bold when the source has more. If the source holds the tag for "~2" twice and the Value holds it once, the item is bold; after one more insertion it is plain the next time the menu opens. Without a reference, or for an ID that the reference lacks, the source text is empty, so no count can exceed the Value's and nothing is bold. The comparison reads both texts whole, but only when the menu is opened, not on each key.

The keys are shown after a tab in the item's label, not set as shortcuts on the actions. The menu exists only while it is open, so an action's shortcut could not serve the box at other times, and the filter handles the keys anyway. One consequence is that these keys are not accelerators of the dialog template, so a list built from the template's accelerators probably does not mention them. The menu is where the user learns them.

As for lifetime, the menu has `Qt::WA_DeleteOnClose`, so each request makes a fresh one, which also keeps the bold state current. The item connections use the box as their context object, and the menu request uses the dialog object. The box is set up once per window, in `OnInitDialog`. The reference box is looked up when the menu opens and not when the connection is made, since the reference parts are added after this point and only when a lookup is set.

A test should press Ctrl+3 in the Value box and compare the inserted text with `CodesToTags("~3")`, then do the same with a selection and check that the selected text survives and stays selected. It should check that one undo restores the text from before the tag, even directly after typing, and that Ctrl+0 and Ctrl+Alt+3 insert nothing. For the menu, it should find eleven tag items, trigger one, and check the bold state with a source that holds a tag more often than the Value. The existing checks on suggestions should pass unchanged, since `TaggedText` only names the calls they already exercise.

@@ -1,20 +1,30 @@
 // The Advanced Edit dialog.
 #include "AdvancedEdit.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ByteLineEdit.h"
@@ -35,9 +45,19 @@
 // The width of the similarity column, in dialog units.
 constexpr int kSimilarityWidth = 40;
 
+// The game's control codes other than the colours, in the order the menu offers their tags.
+constexpr std::array<std::string_view, 2> kPlainCodes = {"\n", "^"};
+// The game's colours are numbered from 1 to this.
+constexpr int kColourCount = 9;
+
 // A similarity as a whole percentage, never rounded up to a higher one.
 QString Percentage(double similarity) {
     return QStringLiteral("%1%").arg(static_cast<int>(std::floor(similarity * 100 + 1e-9)));
+}
+
+// A text with control codes as the boxes show it: each code as its tag.
+QString TaggedText(std::string_view value) {
+    return platform::BytesToText(murvo::CodesToTags(value));
 }
 
 // A box that shows text without asking for room: a layout gives it its minimum size and the
@@ -45,6 +65,82 @@
 void TakeRoomFromLayout(QWidget* widget, int minimumHeight) {
     widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     widget->setMinimumHeight(minimumHeight);
+}
+
+// The control code of the game's colour `colour` (1 to kColourCount).
+std::string ColourCode(int colour) {
+    return "~" + std::to_string(colour);
+}
+
+// The colour whose tag a key in the Value box inserts: Ctrl with the colour's digit, on the
+// keypad too; 0 for any other key. Shift is let through, as some keyboards have the digits
+// under it; Alt is not, as AltGr can arrive as Ctrl with Alt and types characters.
+int ColourOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier) return 0;
+    const int colour = event.key() - Qt::Key_0;
+    return colour >= 1 && colour <= kColourCount ? colour : 0;
+}
+
+// Inserts the tag of `code` at the caret of `box`, or in front of the selected text, which
+// stays as it is and stays selected.
+void InsertTag(QPlainTextEdit& box, std::string_view code) {
+    // Through a cursor of its own: the box's would replace the selection.
+    QTextCursor cursor(box.document());
+    cursor.setPosition(box.textCursor().selectionStart());
+    // A block of its own, so that undo takes back the tag without the typing beside it.
+    cursor.beginEditBlock();
+    cursor.insertText(TaggedText(code));
+    cursor.endEditBlock();
+    box.ensureCursorVisible();
+}
+
+// A square in the game's colour `colour`, as large as the icons of `widget`'s menus.
+QIcon ColourSwatch(const QWidget& widget, int colour) {
+    const int size = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    QPixmap swatch(size, size);
+    swatch.fill(platform::GameColour(colour));
+    return QIcon(swatch);
+}
+
+// Adds to `menu` the item that inserts the tag of `code` into `box`. It is named by the tag,
+// in bold when the text `source` holds the tag more often than the box's text `value` does.
+QAction* AddTagItem(QMenu& menu, QPlainTextEdit& box, const std::string& code, const QString& value,
+                    const QString& source) {
+    const QString tag = TaggedText(code).trimmed();
+    // An ampersand would mark a mnemonic.
+    QString label = tag;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = menu.addAction(label);
+    if (source.count(tag) > value.count(tag)) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    QObject::connect(item, &QAction::triggered, &box, [&box, code] { InsertTag(box, code); });
+    return item;
+}
+
+// The context menu of the Value box: the box's own items, and under them the tags to insert.
+// `source` is the reference's text in the tag form, empty without one. The menu deletes
+// itself when it closes.
+QMenu* NewValueBoxMenu(QPlainTextEdit& box, const QString& source) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* tags = menu->addMenu(QStringLiteral("&Insert Tag"));
+    const QString value = box.toPlainText();
+    for (const std::string_view code : kPlainCodes) AddTagItem(*tags, box, std::string(code), value, source);
+    tags->addSeparator();
+    for (int colour = 1; colour <= kColourCount; ++colour) {
+        QAction* item = AddTagItem(*tags, box, ColourCode(colour), value, source);
+        // The key is only named here: the dialog's event filter handles it (see ColourOfKey).
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(colour), QKeySequence::PortableText);
+        item->setText(item->text() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+        item->setIcon(ColourSwatch(box, colour));
+        item->setIconVisibleInMenu(true);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -78,6 +174,16 @@
     const BOOL result = CSecondaryDialog::OnInitDialog();
     AddPreview();
     UpdatePreview();
+    if (auto* valueBox = qobject_cast<QPlainTextEdit*>(GetDlgItem(ids::kValueBox))) {
+        // The tags, from the box's context menu and, for the colours, from keys.
+        valueBox->installEventFilter(this);
+        valueBox->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(valueBox, &QWidget::customContextMenuRequested, this, [this, valueBox](const QPoint& at) {
+            const QString source = m_pReferenceBox != nullptr ? m_pReferenceBox->toPlainText() : QString();
+            // A scroll area gives the place in its viewport's coordinates.
+            NewValueBoxMenu(*valueBox, source)->popup(valueBox->viewport()->mapToGlobal(at));
+        });
+    }
     if (m_referenceLookup) {
         AddReferenceParts();
         ShowReference(m_strID);
@@ -113,6 +219,15 @@
 }
 
 bool CAdvancedEdit::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl and a digit in the Value box insert the tag of that colour.
+    if (event->type() == QEvent::KeyPress && watched == GetDlgItem(ids::kValueBox)) {
+        auto* valueBox = qobject_cast<QPlainTextEdit*>(watched);
+        const int colour = ColourOfKey(*static_cast<QKeyEvent*>(event));
+        if (valueBox != nullptr && colour != 0) {
+            InsertTag(*valueBox, ColourCode(colour));
+            return true;
+        }
+    }
     // Enter on a suggestion takes it, rather than pressing the default button.
     if (watched == m_pSuggestions && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -130,8 +245,7 @@
     // Typed over the whole box, so that the box's own undo takes the old text back.
     QTextCursor cursor(valueBox->document());
     cursor.select(QTextCursor::Document);
-    cursor.insertText(
-        platform::BytesToText(murvo::CodesToTags(m_suggestions[static_cast<std::size_t>(index)].translation)));
+    cursor.insertText(TaggedText(m_suggestions[static_cast<std::size_t>(index)].translation));
     valueBox->setFocus();
     valueBox->moveCursor(QTextCursor::End);
 }
@@ -232,14 +346,13 @@
 
 void CAdvancedEdit::ShowReference(const std::string& id) {
     const ReferenceSide side = m_referenceLookup(id);
-    m_pReferenceBox->SetText(side.found ? platform::BytesToText(murvo::CodesToTags(side.source)) : QString());
+    m_pReferenceBox->SetText(side.found ? TaggedText(side.source) : QString());
     m_pReferenceBox->setPlaceholderText(side.found ? QString() : QStringLiteral("Not in the reference table"));
     m_pReferencePreview->ShowValue(side.source, kPreviewBytes);
     m_suggestions = side.suggestions;
     m_pSuggestions->clear();
     for (const murvo::exchange::Suggestion& suggestion : m_suggestions)
-        new QTreeWidgetItem(m_pSuggestions, {Percentage(suggestion.similarity),
-                                             platform::BytesToText(murvo::CodesToTags(suggestion.translation))});
+        new QTreeWidgetItem(m_pSuggestions, {Percentage(suggestion.similarity), TaggedText(suggestion.translation)});
     if (m_pSuggestions->topLevelItemCount() > 0) m_pSuggestions->setCurrentItem(m_pSuggestions->topLevelItem(0));
     m_pUseSuggestion->setEnabled(!m_suggestions.empty());
 }
